The support file tests check one fetch at a time, and they look only at the file opened and the archives the extractor unpacked. Nothing checks the run's own account of its fetches, `fetched` and `fetch_generation`, and no case asks for a second file after a fetch has replaced copies. Later opens could unpack an archive needlessly, or a fetch could go unrecorded, without a test failing. Cover sequences of opens over one and two diskettes, the account after successful fetches, the prompt and count when the user quits, and more failures of the extractor.

The parameterized open test compares `unpacked_` with `c.unpacked`, checks that no stream was open during an unpacking, and checks that no prompt appeared. `unpacked_` is filled by the fixture's fake extractor, so it says what the child process was asked to do. It says nothing about what the run wrote down for itself. As I know the program, `Diskettes` keeps two such things: `fetched`, a list of entries of the form "NAME.EXT from A:\ARCHIVE", and `fetch_generation`, which moves on every time the extractor runs because files may have been replaced.

The generation matters because it tells the layers above that files of the driver directory may have changed. If it stood still after an unpacking, a layer that had kept something read from PRINTER.MFG would probably go on using the old contents. The tests here would not notice, since the stream they get back is the right one. That is the main reason to check the account here, next to the operation that causes it.

The second weakness is in the sequences. `OpenCase` already takes a list of requests and an ordered list of unpacked archives, but the case that ends the open suite expects a single archive, `A.ARC`, for a single file. An archive normally holds several files, so the interesting question is what happens to the second file once the first has been fetched. The answer depends on the stamp the unpacked copies carry.

The fixture unpacks everything with `kUnpacked`, whose words are 0x0100 and 0x2000, so the stamp is 0x2100. I name that sum `kUnpackedStamp` beside the constant and check it in the stamp test. The catalogue lines have to spell the stamp as text, "2100", so a checked constant helps a reader see where the number comes from. If someone changes `kUnpacked`, the stamp test points at the cause instead of leaving a few puzzling extra fetches in the open cases.

Take a catalogue that lists HP.FFF with 2100 while no copy is installed. The first open finds nothing, unpacks FONTS.ARC and gives "new". The second open finds a copy whose stamp is 0x2100, equal to the listed one, and must not unpack again. The expected archives are therefore one FONTS.ARC for two requests. With the cases as they stand, a program that fetched on both opens could pass; with the new case `unpacked_` would hold two entries and the comparison would fail.

The same reasoning gives the two cases with a sibling file. When HP.FFF and HP.LST are both installed as "old" and both listed with 2100, the first request replaces both, and the second is served from the disk. When HP.LST is listed with 1 instead, its unpacked copy still differs from the catalogue, so it is fetched in its own right and FONTS.ARC appears twice. Together they show that the decision rests on the stamp of the file asked for, and not on whether its archive was unpacked before.

The case with two diskettes asks for PRINTER.MFG before HP.FFF although the catalogue lists A.ARC first. The expected order is B.ARC, then A.ARC. If the order of the catalogue were used by mistake, or the first diskette taken for every file, either the order or the contents would be wrong. Both archives stand in the drive, so the existing check that no prompt is shown still applies to it.

For the account I add the helper `recorded_fetches` to the fixture, which splits each entry of `fetched` into the file's name and the archive's name. I considered comparing whole strings, but the fixture's own extractor strips just "A:" from its argument, while the documented form of the entry has a backslash after the colon. How the path in front of the archive is spelled is not the point of these tests. The helper therefore takes the name before " from " and whatever follows the last colon or backslash. A malformed entry does not crash it: it yields a pair that matches nothing expected, and the failure message shows it.

In the parameterized test I compare only the archives of that record with `c.unpacked`, together with the generation against the number of unpackings. This avoids a new field in every case, and it makes all the existing cases check the account as well. For the file listed twice, where HP.FFF comes from A.ARC, the record must now give A.ARC alone and the generation must be 1. Where nothing is unpacked, the record must be empty and the generation 0. An alternative was to replace the `unpacked` field by pairs of file and archive, but that would rewrite every case to say something most of them show already.

The names of the files then need a test of their own, and a sequence in one test suits them best. It starts from an empty record, fetches HP.FFF from A.ARC, opens HP.LST, which came out of the same archive, and then fetches PRINTER.MFG from B.ARC. After the second step the record must still hold just HP.FFF with generation 1, because opening a current copy is no fetch. After the third it holds both pairs in order with generation 2.

The same test ends by taking B.ARC out of the drive and deleting the installed PRINTER.MFG. No key is typed, which the failure suite already uses as the way a user quits at the retry prompt. The open gives null, and the two earlier fetches stay on record with the generation still 2. This guards against an entry being written when the fetch is merely attempted.

In the failure test the same gap exists from the other side. It checks that the result is null, that a stale copy survives when nothing was unpacked, and that no stream stays open, but it does not check which way the failure came about. A case meant to exercise the extractor could fail earlier and still pass. I therefore require an unpacking whenever the archive is in the drive, and the prompt with no unpacking and an empty record whenever it is not. This is also the first place where `prompted` has to be true within that suite, so a change of the prompt's wording can no longer make the negative check meaningless.

I compare the generation in the failure test with `unpacked_.size()` rather than with 1. An extractor that exits with status 1 or 7 may already have replaced files, so its run has to count, but how often the program tries it is not what this test is about. I also leave the record of `fetched` unchecked after a failed extraction, since the documentation of that list speaks of files fetched and does not settle that situation.

Three combinations are added to the failure cases: a missing file with an extractor that fails without unpacking anything, a missing file on a full disk, and a stale file where the extractor fails after writing the new copy. The last one is the most useful. The file on the disk then has the new contents, and it would be tempting to open it, yet the extractor's status says that the unpacking cannot be trusted, so the result must be null. The existing check that the disk still holds "old" applies only when `members` is empty, so it does not interfere with this case.

@@ -20,8 +20,10 @@
 // 1991-06-15 14:30:20 as DOS words; their sum, the stamp, is 0x8A99.
 constexpr DosDateTime kInstalled = {14 * 2048 + 30 * 32 + 20 / 2, 11 * 512 + 6 * 32 + 15};
 constexpr uint16_t kInstalledStamp = 0x8A99;
-// The time of the copies the extractor unpacks.
+// The time of the copies the extractor unpacks, and their stamp, which the
+// catalogues below spell "2100".
 constexpr DosDateTime kUnpacked = {0x0100, 0x2000};
+constexpr uint16_t kUnpackedStamp = 0x2100;
 
 struct Member {
   std::string name;
@@ -77,6 +79,20 @@
     return world_.platform.printed().find("Insert Diskette") != std::string::npos;
   }
 
+  // Files fetched, each with the archive it came from.
+  using Fetches = std::vector<std::pair<std::string, std::string>>;
+
+  // The run's own record of its fetches ("NAME.EXT from A:\ARCHIVE"), taken
+  // apart into the names of file and archive.
+  Fetches recorded_fetches() const {
+    Fetches fetches;
+    for (const std::string& entry : world_.run->diskettes.fetched) {
+      fetches.emplace_back(entry.substr(0, entry.find(" from ")),
+                           entry.substr(entry.find_last_of(":\\") + 1));
+    }
+    return fetches;
+  }
+
   TestWorld world_;
   std::map<std::string, std::vector<Member>> archives_;
   std::vector<std::string> unpacked_;  // the archives unpacked, in order
@@ -86,6 +102,7 @@
 
 TEST(FileStampTest, SumsTheWordsModulo65536) {
   EXPECT_EQ(file_stamp(kInstalled), kInstalledStamp);
+  EXPECT_EQ(file_stamp(kUnpacked), kUnpackedStamp);
   EXPECT_EQ(file_stamp({0xC000, 0x5000}), 0x1000);
   EXPECT_EQ(file_stamp({0, 0}), 0);
 }
@@ -133,6 +150,12 @@
     }
   }
   EXPECT_EQ(unpacked_, c.unpacked);
+  // The run keeps the same account: the archive of each fetch, and the
+  // count of the extractor's runs.
+  std::vector<std::string> recorded;
+  for (const auto& fetch : recorded_fetches()) recorded.push_back(fetch.second);
+  EXPECT_EQ(recorded, c.unpacked);
+  EXPECT_EQ(world_.run->diskettes.fetch_generation, c.unpacked.size());
   // A stale copy was closed before the extractor replaced it.
   EXPECT_EQ(open_streams_during_unpack_, std::vector<int>(c.unpacked.size(), 0));
   EXPECT_FALSE(prompted());
@@ -193,7 +216,62 @@
             {{"HP.FFF", "old"}},
             {{"A.ARC", {{"HP.FFF", "from A"}}}, {"B.ARC", {{"HP.FFF", "from B"}}}},
             {{"HP", ".FFF", "from A"}},
-            {"A.ARC"}}));
+            {"A.ARC"}},
+        OpenCase{"a fetched copy with the listed stamp is not fetched again",
+                 fonts_catalogue({"HP.FFF 2100"}),
+                 {},
+                 {{"FONTS.ARC", {{"HP.FFF", "new"}}}},
+                 {{"HP", ".FFF", "new"}, {"HP", ".FFF", "new"}},
+                 {"FONTS.ARC"}},
+        OpenCase{"one unpacking serves the other files of the archive",
+                 fonts_catalogue({"HP.FFF 2100", "HP.LST 2100"}),
+                 {{"HP.FFF", "old"}, {"HP.LST", "old"}},
+                 {{"FONTS.ARC", {{"HP.FFF", "new"}, {"HP.LST", "new"}}}},
+                 {{"HP", ".FFF", "new"}, {"HP", ".LST", "new"}},
+                 {"FONTS.ARC"}},
+        OpenCase{"a file still stale after its archive was unpacked is fetched itself",
+                 fonts_catalogue({"HP.FFF 2100", "HP.LST 1"}),
+                 {{"HP.FFF", "old"}, {"HP.LST", "old"}},
+                 {{"FONTS.ARC", {{"HP.FFF", "new"}, {"HP.LST", "new"}}}},
+                 {{"HP", ".FFF", "new"}, {"HP", ".LST", "new"}},
+                 {"FONTS.ARC", "FONTS.ARC"}},
+        OpenCase{"files of two diskettes come from their own archives in the order asked",
+                 dos_text({"#", "A.ARC", "1", "HP.FFF 2100", "#", "B.ARC", "2",
+                           "PRINTER.MFG 2100", "END"}),
+                 {},
+                 {{"A.ARC", {{"HP.FFF", "from A"}}}, {"B.ARC", {{"PRINTER.MFG", "from B"}}}},
+                 {{"PRINTER", ".MFG", "from B"}, {"HP", ".FFF", "from A"}},
+                 {"B.ARC", "A.ARC"}}));
+
+TEST_F(SupportFileTest, RecordsEachFetchWithItsArchiveInOrder) {
+  catalogue(dos_text({"#", "A.ARC", "1", "HP.FFF 2100", "HP.LST 2100", "#", "B.ARC", "2",
+                      "PRINTER.MFG 2100", "END"}));
+  diskette("A.ARC", {{"HP.FFF", "fonts"}, {"HP.LST", "names"}});
+  diskette("B.ARC", {{"PRINTER.MFG", "models"}});
+  const Diskettes& diskettes = world_.run->diskettes;
+  EXPECT_EQ(recorded_fetches(), Fetches{});
+
+  EXPECT_NE(open("HP", ".FFF"), nullptr);
+  EXPECT_EQ(recorded_fetches(), (Fetches{{"HP.FFF", "A.ARC"}}));
+  EXPECT_EQ(diskettes.fetch_generation, 1u);
+
+  // HP.LST came out of the archive with HP.FFF: opening it is no fetch.
+  EXPECT_NE(open("HP", ".LST"), nullptr);
+  EXPECT_EQ(recorded_fetches(), (Fetches{{"HP.FFF", "A.ARC"}}));
+  EXPECT_EQ(diskettes.fetch_generation, 1u);
+
+  const Fetches both = {{"HP.FFF", "A.ARC"}, {"PRINTER.MFG", "B.ARC"}};
+  EXPECT_NE(open("PRINTER", ".MFG"), nullptr);
+  EXPECT_EQ(recorded_fetches(), both);
+  EXPECT_EQ(diskettes.fetch_generation, 2u);
+
+  // A fetch at whose prompt the user quits leaves the record as it was.
+  ASSERT_TRUE(world_.platform.remove_file("A:\\B.ARC"));
+  ASSERT_TRUE(world_.platform.remove_file("C:\\QUILLDIR\\PRINTER.MFG"));
+  EXPECT_EQ(open("PRINTER", ".MFG"), nullptr);
+  EXPECT_EQ(recorded_fetches(), both);
+  EXPECT_EQ(diskettes.fetch_generation, 2u);
+}
 
 TEST_F(SupportFileTest, PathIsInTheDriverDirectoryInTheRunsFileMode) {
   catalogue("END\r\n");
@@ -240,6 +318,16 @@
     EXPECT_EQ(world_.driver_file("HP.FFF"), "old") << c.what;
   }
   EXPECT_EQ(world_.platform.open_streams(), 0) << c.what;
+  if (c.archive_in_drive) {
+    EXPECT_FALSE(unpacked_.empty()) << c.what;
+  } else {
+    // The user was asked for the diskette, and nothing ran after the quit.
+    EXPECT_TRUE(prompted()) << c.what;
+    EXPECT_TRUE(unpacked_.empty()) << c.what;
+    EXPECT_TRUE(recorded_fetches().empty()) << c.what;
+  }
+  // A failed run of the extractor counts too: it may have replaced files.
+  EXPECT_EQ(world_.run->diskettes.fetch_generation, unpacked_.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +338,9 @@
         FailureCase{"missing, extractor fails", false, true, 1, {{"HP.FFF", "new"}}},
         FailureCase{"stale, extractor fails", true, true, 1, {}},
         FailureCase{"stale, disk full", true, true, 7, {}},
+        FailureCase{"missing, extractor fails and unpacks nothing", false, true, 1, {}},
+        FailureCase{"missing, disk full", false, true, 7, {}},
+        FailureCase{"stale, extractor fails after unpacking", true, true, 1, {{"HP.FFF", "new"}}},
         FailureCase{"missing, archive lacks it", false, true, 0, {{"OTHER.FFF", "x"}}},
         FailureCase{"missing, unpacked read-only", false, true, 0, {{"HP.FFF", "new", true}}},
         FailureCase{"stale, unpacked read-only", true, true, 0, {{"HP.FFF", "new", true}}}));
